While the name field of the save-preset dialog has the keyboard focus, Return and Escape do nothing. The user has just typed a name there and must still reach for the mouse or tab to a button. Return in the field should do what "Save" does, and Escape what "Cancel" does, and it must stay safe for the owner to delete the dialog in response.

The dialog has two outcomes, and both hang only on the buttons. saveButton.onClick passes the trimmed text of nameEditor to onSave, and cancelButton.onClick calls onCancel. The text field takes the focus when the dialog opens, so the first keys the user presses go to it. A single-line juce::TextEditor does not insert a line break on Return. It reports Return through onReturnKey and Escape through onEscapeKey. The constructor assigns neither, so the field takes both keys and nothing follows. For a box that asks for one line of text, that is a defect in how its input is wired.

The smallest cure is to assign these two handlers next to the button handlers they correspond to. The question is what they should call. Calling onSave straight from onReturnKey would repeat the null check and the trimming, and the two copies could drift apart. It would also run the owner's callback while the text field is still inside its own key handling. The owner is allowed to delete the dialog, and the field belongs to the dialog, so the field could be destroyed before its key handler returns.

juce::Button::triggerClick avoids both problems. It posts the click as a message instead of performing it at once, so the callback runs after the key press has been dealt with. If the dialog is gone by the time the message arrives, the message is dropped. The click then goes through the existing onClick handler, so the key and the mouse cannot give different results. The button also flashes briefly, which shows the user what the key has done. PresetBrowser already posts the close of the dialog after a save, but the dialog should not depend on its owner being that careful.

Take the text "  Warm Pad " with the focus in the field. Today Return leaves the dialog open and onSave is not called. With the handler in place, onSave receives "Warm Pad", exactly as it does after a click on "Save". Escape with the same text calls nothing today. Afterwards it calls onCancel once and leaves onSave alone. An empty field needs no rule of its own: Return hands over an empty string, just as the button does, and the owner decides what to do with it. Holding Return down can queue more than one click, which is no different from clicking "Save" twice in quick succession.

A test should invoke the field's onReturnKey and check that onSave has not run by the time the handler returns. It should then dispatch the pending messages and expect one call with the trimmed text. The same pattern suits onEscapeKey and onCancel. A further case should let onCancel delete the dialog, because that is the situation the posted click is chosen for. Mouse clicks on the two buttons keep their present handlers, so what they deliver does not change.

@@ -45,10 +45,21 @@
         if (onSave != nullptr)
             onSave (nameEditor.getText().trim());
     };
+    // Return in the text field is a click on "Save". The click is posted, so an onSave that
+    // deletes the dialog runs only once the field has finished with the key press.
+    nameEditor.onReturnKey = [this]
+    {
+        saveButton.triggerClick();
+    };
     cancelButton.onClick = [this]
     {
         if (onCancel != nullptr)
             onCancel();
+    };
+    // Escape in the text field is a click on "Cancel", posted for the same reason.
+    nameEditor.onEscapeKey = [this]
+    {
+        cancelButton.triggerClick();
     };
     addAndMakeVisible (saveButton);
     addAndMakeVisible (cancelButton);
